The file-size limit test of the build tools covers only a run that replaces an old output. A first build, with nothing yet under the output's name, is not tried, so a tool that leaves a truncated file there would go unnoticed. The run without the limit that follows is also checked too weakly: it passes when the output merely differs from the old one, even if it is cut short or missing. Cover first builds under the same limits for both tools, and require that the later run leaves a whole output.

pastTheLimit always writes 20000 bytes of 'o' to the output path before it starts the tool under the limit. Its central check after the failed run is that these bytes are still there. That covers replacement well, but a first build is a different situation: the name is free, and the correct result of a failed write is that it stays free. None of the four present rows ever gets into that state.

The difference matters because a truncated file under the final name looks like a finished one. If a tool created its output directly whenever there was nothing to protect, it would still end with 1 and print its message, and a partial model file or PDF would stay behind for the next step to pick up. The present rows cannot expose such a tool, since they always give it something to protect.

The second weakness is in the run without the limit. Its last check is `readAll(output) != old`, which only says that the content is no longer the planted one. readAll returns the text "<unreadable>" when a file cannot be opened, and that text differs from 20000 times 'o' as well. So an output that vanished altogether satisfies the check, as long as the tool ends with 0.

A concrete case shows it. Suppose the tool ends with 0 but leaves no file: the present comparison sets the 12 bytes of "<unreadable>" against the 20000 old bytes, finds them different, and passes. Under the new check the same 12 bytes are compared in length with a reference of more than 100 bytes, so the case fails and names the path and both sizes. A file cut off in the middle is treated in the same way.

The other example is a first model file with a limit of 4096. At present there is no such row, so a tool that leaves the first 4096 bytes under out.vqm is never caught. With the new row nothing is planted, the tool must still end with 1 and say "cannot write", and then `QFile::exists(output)` has to be false. The 4096 leftover bytes make that check fail, and the tool's own words are printed with it.

I add a `replaces` column instead of writing a second test function. The limited run, the exit code, the message and the later free run are the same in both situations; only the starting state and the check on what is left differ. With the column, each of the four present rows keeps its name and values with `true` at the end, and gets a partner with the same limit and message and `false`. A separate function would repeat the whole body for the sake of two branches.

For the free run I need to know what a whole output looks like. folderNotSynced already has an answer: it builds a reference without any obstacle and compares against it. A model file must match the reference byte for byte. A PDF holds the time it was made, so there it checks the "%PDF-" start, the "%%EOF" end and the length. I use the same rule for pastTheLimit, because it is already what the tools are held to, and inventing a looser or stricter one would only create a second definition.

That makes two helpers worthwhile. buildFreely runs a tool with no limit and returns an empty string on success, otherwise a sentence with the exit code and the tool's output, or one saying that the tool did not run to its end. notWhole compares a file with the reference and returns what is wrong, or an empty string. Both return text rather than using QVERIFY inside, because a failing QVERIFY in a helper only returns from that helper, and the test function would carry on unless it asked about the failure. With a returned string the caller stops at once and prints the reason.

folderNotSynced then uses the same helpers for its reference run and its final comparison. Nothing it demands becomes weaker: the exact comparison, the PDF markers and the equal length are all in notWhole, and its check that the reference has more than 100 bytes stays. buildFreely also asks for a normal exit, which the reference run there does not check explicitly today. The comment about the time inside a PDF moves along with the rule it explains.

The reference also lets pastTheLimit check its own premise. A limit only cuts the output short if the output is larger than the limit. I therefore require the reference to be larger than `qMax(limit, 100)`. For the row with 8192 that means more than 8192 bytes, and for a limit of 0 it still means more than 100 bytes. If the guide or the model ever shrank below the limit, the test would say so directly instead of failing later with a puzzling exit code.

The reference goes into the same temporary folder under the name "reference-" plus the output's file name. It keeps its extension, so the tool gets the same kind of name, and it cannot collide with the output whose absence is checked. It is built before the limited run, outside hexWithFileSizeLimit, which restores the saved limit after its action in any case.

Planting the old output becomes a call of putFile, which the other test uses for the same purpose. It opens the file for writing and compares the number of written bytes, so it covers both checks of the inline block. When `replaces` is false the call is simply skipped, and the fresh QTemporaryDir guarantees that nothing stands under the name.

I considered asserting that the folder holds no other entry after the failure, such as a leftover temporary file. I leave that out, because neither the present checks nor the messages say how the tools arrange their writing, and the promise this test makes is about the output's name. The cost of what I do add is moderate: eight rows instead of four, and three tool runs per row instead of two.

What the test pins down afterwards is clear for both tools and both limits of each. After a failed write the old output is untouched, or, where there was none, the name is still free. After the same command without the limit, the output is whole by the reference's measure. The comment at the head of the file has to mention the first build too, because it describes only the old output's fate at the moment.

@@ -1,6 +1,7 @@
 // The build tools under a file-size limit (ulimit -f): the write fails with
-// the tool's message and exit code, and the old output stays whole. An
-// output in place whose folder could not be synced is written, with a word.
+// the tool's message and exit code, the old output stays whole, and where
+// there was none, none appears. An output in place whose folder could not
+// be synced is written, with a word.
 #include "hexfilelimit.h"
 #include "hexfiles.h"
 #include "hexownerrights.h"
@@ -34,6 +35,39 @@
     return limited && started && process.waitForFinished(120000);
 }
 
+// Runs program with nothing in its way. Empty when it ended with 0,
+// otherwise what went wrong.
+QString buildFreely(const QString &program, const QString &input, const QString &output)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, {input, output});
+    if (!process.waitForFinished(120000))
+        return QStringLiteral("%1 did not run to its end").arg(program);
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return QString();
+    return QStringLiteral("%1 ended with %2: %3")
+        .arg(program, QString::number(process.exitCode()),
+             QString::fromLocal8Bit(process.readAll()));
+}
+
+// Why the file at path is not the whole output that expected is; empty when
+// it is. A PDF holds the time it was made: the whole of one, in its length.
+QString notWhole(const QString &path, const QByteArray &expected)
+{
+    const QByteArray written = readAll(path);
+    if (written.size() != expected.size())
+        return QStringLiteral("%1 has %2 bytes, not %3")
+            .arg(path, QString::number(written.size()), QString::number(expected.size()));
+    if (path.endsWith(QLatin1String(".pdf"))) {
+        if (written.startsWith("%PDF-") && written.trimmed().endsWith("%%EOF"))
+            return QString();
+        return QStringLiteral("%1 is not a whole PDF").arg(path);
+    }
+    return written == expected ? QString()
+                               : QStringLiteral("%1 differs from the reference").arg(path);
+}
+
 } // namespace
 
 class TestToolWrites : public QObject
@@ -47,14 +81,19 @@
         QTest::addColumn<QString>("input");
         QTest::addColumn<int>("limit");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("replaces"); // whether an old output is there before the run
         const QString pdf = QStringLiteral(HEX_MANUALPDF);
         const QString vqm = QStringLiteral(HEX_VQMBUILD);
         const QString guide = hexSourcePath("data/manual/Manual_Taloryn.md");
         const QString model = hexSourcePath("data/models/VEKO.txt");
-        QTest::newRow("manual PDF, nothing fits") << pdf << guide << 0 << "writing";
-        QTest::newRow("manual PDF, 8 kB") << pdf << guide << 8192 << "writing";
-        QTest::newRow("model file, nothing fits") << vqm << model << 0 << "cannot write";
-        QTest::newRow("model file, 4 kB") << vqm << model << 4096 << "cannot write";
+        QTest::newRow("manual PDF, nothing fits") << pdf << guide << 0 << "writing" << true;
+        QTest::newRow("manual PDF, 8 kB") << pdf << guide << 8192 << "writing" << true;
+        QTest::newRow("model file, nothing fits") << vqm << model << 0 << "cannot write" << true;
+        QTest::newRow("model file, 4 kB") << vqm << model << 4096 << "cannot write" << true;
+        QTest::newRow("first PDF, nothing fits") << pdf << guide << 0 << "writing" << false;
+        QTest::newRow("first PDF, 8 kB") << pdf << guide << 8192 << "writing" << false;
+        QTest::newRow("first model, nothing fits") << vqm << model << 0 << "cannot write" << false;
+        QTest::newRow("first model, 4 kB") << vqm << model << 4096 << "cannot write" << false;
     }
     void pastTheLimit()
     {
@@ -62,6 +101,7 @@
         QFETCH(QString, input);
         QFETCH(int, limit);
         QFETCH(QString, message);
+        QFETCH(bool, replaces);
 
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
@@ -69,25 +109,32 @@
             tmp.filePath(program.endsWith(QLatin1String("vqmbuild")) ? QStringLiteral("out.vqm")
                                                                      : QStringLiteral("out.pdf"));
         const QByteArray old(20000, 'o');
-        {
-            QFile file(output);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(old), qint64(old.size()));
-        }
+        if (replaces)
+            QVERIFY(putFile(output, old));
+        const QString reference =
+            tmp.filePath(QStringLiteral("reference-") + QFileInfo(output).fileName());
+        const QString unbuilt = buildFreely(program, input, reference);
+        QVERIFY2(unbuilt.isEmpty(), qPrintable(unbuilt));
+        const QByteArray expected = readAll(reference);
+        // Only a limit below the size of the output cuts it short.
+        QVERIFY(expected.size() > qMax(limit, 100));
         QProcess process;
         QVERIFY(runLimited(process, program, {input, output}, rlim_t(limit)));
         const QString said = QString::fromLocal8Bit(process.readAll());
         QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(said));
         QCOMPARE(process.exitCode(), 1);
         QVERIFY2(said.contains(message), qPrintable(said));
-        QCOMPARE(readAll(output), old);
-
-        // Without the limit the same run writes its output.
-        QProcess free;
-        free.start(program, {input, output});
-        QVERIFY(free.waitForFinished(120000));
-        QCOMPARE(free.exitCode(), 0);
-        QVERIFY(readAll(output) != old);
+        if (replaces) {
+            QCOMPARE(readAll(output), old);
+        } else {
+            QVERIFY2(!QFile::exists(output), qPrintable(said));
+        }
+
+        // Without the limit the same run writes the whole output.
+        const QString refused = buildFreely(program, input, output);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        const QString fault = notWhole(output, expected);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A folder that may be written and searched but not read: a new file
@@ -121,10 +168,8 @@
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
         const QString reference = tmp.filePath(QStringLiteral("reference-") + output);
-        QProcess plain;
-        plain.start(program, {input, reference});
-        QVERIFY(plain.waitForFinished(120000));
-        QCOMPARE(plain.exitCode(), 0);
+        const QString unbuilt = buildFreely(program, input, reference);
+        QVERIFY2(unbuilt.isEmpty(), qPrintable(unbuilt));
         const QByteArray expected = readAll(reference);
         QVERIFY(expected.size() > 100);
 
@@ -154,14 +199,8 @@
                                    .arg(name, path)),
                  qPrintable(said));
         QVERIFY2(!said.contains(failure), qPrintable(said));
-        // A PDF holds the time it was made: the whole of one, in its length.
-        const QByteArray written = readAll(path);
-        if (output.endsWith(QLatin1String(".pdf"))) {
-            QVERIFY(written.startsWith("%PDF-") && written.trimmed().endsWith("%%EOF"));
-            QCOMPARE(written.size(), expected.size());
-        } else {
-            QCOMPARE(written, expected);
-        }
+        const QString fault = notWhole(path, expected);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
